When a run of the identity index benchmarks fails, the error text does not help. A bad index is reported as "index not valid" without its state, and the build loops carry on after reporting it. The lookup benchmarks never check the index, and they report "lookup missed" only after the whole loop, even when the key was ambiguous. A failure should give the index state, or the lookup status, candidate count and key. A run should stop at its first failure, and the lookup benchmarks should reject an invalid index before timing. Successful runs should keep measuring the same work.

These benchmarks also act as a check: a build has to produce a valid index, and each lookup has to come back `Unique`. The checks exist, but what they report is too thin to act on. Both build benchmarks call `state.SkipWithError("index not valid")` and both lookup benchmarks call `state.SkipWithError("lookup missed")`. The information that would explain the failure is at hand in each case and is thrown away.

For the index, `isValid()` only compares the state with `Valid`. The state itself can also be `Incomplete`, `Invalid` or `Ambiguous`, and the index header says that a document that cannot be indexed gives an index whose state says why. Suppose a change to the index makes the map document come out `Ambiguous`. The present text is "index not valid", and the reader has to attach a debugger to learn more. With the state included, the text is "index not valid: Ambiguous", which points at duplicate keys straight away.

The build loops have a second flaw. `SkipWithError` does not leave the current scope, and in a range-based `for` over the state Google Benchmark expects an explicit `break`. Today the loop goes on to `benchmark::DoNotOptimize(index.size())` and then builds further indexes for the remaining iterations, although the result is already void. With up to 1,000,000 shapes per build that is wasted time, so I put a `break` directly after the report. `SetItemsProcessed` still runs afterwards, as it does now on a failed run.

The lookup benchmarks count the `Unique` answers in `unique` and compare the count with `state.iterations()` after the loop. That detects a failure but loses which key caused it. It also calls every failure a miss, although the comment beside the map mode check itself speaks of a miss or ambiguity. The fix is to look at the `SourceIdentityLookup` inside the loop, while the key still exists, and to stop at the first answer that is not `Unique`. The counter then has no purpose, because reaching the end of the loop means every lookup passed.

Take `i = 205` in map mode. The key is cell `CELL5`, path `TOP/CELL5[5:1]`, layer 1, datatype 0 and ordinal 2. If the index does not find it, the present code finishes all iterations and prints "lookup missed". The new code stops there and prints "lookup gave NotFound with 0 candidates for cell CELL5, path TOP/CELL5[5:1], layer 1, datatype 0, ordinal 2". If two shapes answer to the key, the present text is again "lookup missed", while the new one says `Ambiguous` with 2 candidates. In cut mode the same helper reports row 7 as cell L3, path L3, layer 3, datatype 0 and ordinal 7.

One alternative is to keep the counter, remember the first failing key and report it after the loop. That copies a key with two strings or adds a flag, and it still runs lookups whose timing nobody can use. Checking in the loop costs one comparison of the status, which the conditional increment of `unique` already does today. The message is assembled only on the failing branch, so a successful run does not pay for any string building beyond the key it already builds. In cut mode I give the key a name so that the message can use it. The temporary built for the call today holds the same five values, so the timed work stays equivalent.

The lookup benchmarks also need a validity check of their own. They can be run alone with a filter, and then no build benchmark reports a bad index first. Without the check, an invalid index would probably show up as a failed lookup of some random key, which sends the reader to the wrong place. The check sits before the loop, so it is not timed, and it returns because there is nothing to measure.

The texts for the states and statuses come from `switch` statements over the enumerators rather than from arrays indexed by value. A reordered enum then cannot produce a wrong name, and compilers with switch warnings enabled point out a new enumerator. Each function has a fallback return after the `switch` for values outside the enum. I pass the assembled lookup message through `c_str()`, because older Google Benchmark releases take a `const char*` there and newer ones take a `std::string`. The library copies the text, so the temporary may go away after the call.

The comment after the map mode loop explains the comparison of counts, which no longer takes place. Its reasoning still holds, namely that every key is built from an existing shape, so it moves to the check inside the loop and says that the first failure ends the run.

To verify this, all four benchmarks should still complete without an error at the smallest size, which is what a run with `TARVELO_BENCH_SMOKE` covers. The failure texts can be checked by hand: asking for element 2 instead of 1 in the map mode path should stop at the first lookup and name that path, since `mapDocument` probably creates only elements 0 and 1. The successful figures should stay comparable with earlier ones, because the random sequences keep their seeds 3 and 4.

@@ -10,6 +10,35 @@
 #include "sidecar/KLayoutSourceIdentityIndex.h"
 
 namespace {
+
+// The report of a run whose index is not valid: the state says why.
+const char* invalidIndexMessage(SourceIdentityIndexState state) {
+    switch (state) {
+        case SourceIdentityIndexState::Incomplete: return "index not valid: Incomplete";
+        case SourceIdentityIndexState::Invalid: return "index not valid: Invalid";
+        case SourceIdentityIndexState::Ambiguous: return "index not valid: Ambiguous";
+        case SourceIdentityIndexState::Valid: break;
+    }
+    return "index not valid: unexpected state";
+}
+
+const char* statusName(SourceIdentityStatus status) {
+    switch (status) {
+        case SourceIdentityStatus::Unique: return "Unique";
+        case SourceIdentityStatus::NotFound: return "NotFound";
+        case SourceIdentityStatus::Ambiguous: return "Ambiguous";
+        case SourceIdentityStatus::InvalidKey: return "InvalidKey";
+    }
+    return "an unexpected status";
+}
+
+// The report of a lookup that was not Unique, with the whole key so that it can be repeated.
+std::string failedLookupMessage(const SourceIdentityKey& key, const SourceIdentityLookup& found) {
+    return std::string("lookup gave ") + statusName(found.status) + " with " + std::to_string(found.count) +
+           " candidates for cell " + key.sourceCellName + ", path " + key.instancePath + ", layer " +
+           std::to_string(key.layer) + ", datatype " + std::to_string(key.datatype) + ", ordinal " +
+           std::to_string(key.sourceShapeOrdinal);
+}
 
 // shapes local shapes spread over 100 cells, each seen through two array
 // elements of TOP.
@@ -92,7 +121,10 @@
         // The index lives inside the loop body, so each iteration times its destruction along with
         // its construction. The document is built once, outside.
         const KLayoutSourceIdentityIndex index(doc);
-        if (!index.isValid()) state.SkipWithError("index not valid");
+        if (!index.isValid()) {
+            state.SkipWithError(invalidIndexMessage(index.state()));
+            break;
+        }
         benchmark::DoNotOptimize(index.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -104,9 +136,12 @@
     // The document is a temporary that is gone once the index is constructed, so the lookups below
     // have to be answered from what the index itself holds.
     const KLayoutSourceIdentityIndex index(mapDocument(shapes));
+    if (!index.isValid()) {
+        state.SkipWithError(invalidIndexMessage(index.state()));
+        return;
+    }
     // The fixed seed gives the same sequence of shapes in every run, which keeps runs comparable.
     std::mt19937_64 random(3);
-    std::int64_t unique = 0;
     for (auto _ : state) {
         // The remainder is 0 to shapes - 1, and adding 1 moves it onto the ids 1 to shapes that
         // mapDocument hands out.
@@ -116,11 +151,14 @@
         // The strings are put together inside the timed loop, so their cost is part of each
         // lookup.
         const SourceIdentityKey key{cell, "TOP/" + cell + "[" + std::to_string(i % 100) + ":1]", 1, 0, i / 100};
-        unique += index.lookup(key).status == SourceIdentityStatus::Unique ? 1 : 0;
-    }
-    // Every key was built from an existing shape, so each lookup has to come back Unique. A single
-    // miss or ambiguity makes the counts differ and marks the run as failed.
-    if (unique != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("lookup missed");
+        // Every key was built from an existing shape, so each lookup has to come back Unique. The
+        // first miss or ambiguity marks the run as failed and ends it.
+        const SourceIdentityLookup found = index.lookup(key);
+        if (found.status != SourceIdentityStatus::Unique) {
+            state.SkipWithError(failedLookupMessage(key, found).c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MapModeLookup)->Apply([](auto* b) { benchSizes(b, {10'000, 1'000'000}); });
@@ -131,7 +169,10 @@
         // The braces name the one table the index is built for. Their values match the cell,
         // table, source and layer that cutDocument writes into its shapes.
         const KLayoutSourceIdentityIndex index(doc, {"L3", "chip_Layer_3", "db", 3});
-        if (!index.isValid()) state.SkipWithError("index not valid");
+        if (!index.isValid()) {
+            state.SkipWithError(invalidIndexMessage(index.state()));
+            break;
+        }
         benchmark::DoNotOptimize(index.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -141,15 +182,22 @@
 void BM_CutModeLookup(benchmark::State& state) {
     const std::int64_t shapes = state.range(0);
     const KLayoutSourceIdentityIndex index(cutDocument(shapes), {"L3", "chip_Layer_3", "db", 3});
+    if (!index.isValid()) {
+        state.SkipWithError(invalidIndexMessage(index.state()));
+        return;
+    }
     std::mt19937_64 random(4);
-    std::int64_t unique = 0;
     for (auto _ : state) {
         const auto row = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(shapes)) + 1;
         // The ordinal is the only part of the key that varies, so there is no string assembly from
         // numbers here as there is in the map mode lookup.
-        unique += index.lookup({"L3", "L3", 3, 0, row}).status == SourceIdentityStatus::Unique ? 1 : 0;
-    }
-    if (unique != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("lookup missed");
+        const SourceIdentityKey key{"L3", "L3", 3, 0, row};
+        const SourceIdentityLookup found = index.lookup(key);
+        if (found.status != SourceIdentityStatus::Unique) {
+            state.SkipWithError(failedLookupMessage(key, found).c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CutModeLookup)->Apply([](auto* b) { benchSizes(b, {10'000, 1'000'000}); });
